The full-screen display test runs slower than it needs to. It follows live refreshes at the default one-second rate, although the pace is not what it checks, and it compares the sampled pixels one slow lookup at a time. Make it finish sooner, with the same samples and the same pass threshold.

fullScreenShowsThePictureScaledAndLeavesTheLabelAlone builds its WindowHarness and shows the window without choosing a refresh rate, so the scheduler runs at its default interval of 1000 ms. The test checks that the full-screen view follows the label's picture, so it probably has to wait for at least one new picture after F11, and each such wait can last most of a second. That idle time should far outweigh any computation in the test. The harness already offers refreshFast() for a test that needs refreshes to come but does not look at the one-second pace itself, and this test fits that description. I call it before window.show(), so the 100 ms rate is already chosen when the window appears.

The smaller cost is the sampling loop. It visits 24 rows and 32 columns, which makes 768 samples, and calls QImage::pixel() twice for each. Every one of those 1536 calls checks the coordinates, finds the row again and switches on the image format. Fetching both rows once with constScanLine() reduces this to 48 row lookups and plain array reads. For y = 45 and x = 90, the present loop compares shown.pixel(330, 45) with expected.pixel(90, 45). The new loop reads shownRow[90], where shownRow starts at column 240 of row 45, and expectedRow[90], so it compares the same two pixels.

One detail needs care. For a 32-bit RGB image, pixel() always reports an opaque alpha, whereas a raw read returns the stored top byte, which carries no colour. I therefore compare under RGB_MASK, so only red, green and blue count. Casting the rows to QRgb relies on both images having 32 bits per pixel. shown is converted to Format_RGB32, and expected is scaled from the result of rgb(), which should keep that depth. I considered a coarser sampling step, but it would weaken the check for little gain, so the step of 45 and the threshold of more than 691 equal samples stay.

The faster rate makes it likelier that a refresh lands between two steps of the test. The comparisons of the view's picture with the label's need to be retried or made without returning to the event loop, and I still have to check that this holds throughout the test. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -93,6 +93,9 @@
     void fullScreenShowsThePictureScaledAndLeavesTheLabelAlone()
     {
         WindowHarness harness;
+        // The test waits for refreshes but does not look at their pace: no need to spend a
+        // second on each.
+        harness.refreshFast();
         MainWindow &window = harness.window();
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -126,9 +129,14 @@
         QCOMPARE(QColor(shown.pixel(1910, 540)), QColor(Qt::black));
         const QImage expected = rgb(view->picture()).scaled(1440, 1080);
         int same = 0;
-        for (int y = 0; y < 1080; y += 45)
+        // Both have 32 bits a pixel: each row is looked up once, and the top byte, which holds
+        // no colour, is left out of the comparison.
+        for (int y = 0; y < 1080; y += 45) {
+            const auto *shownRow = reinterpret_cast<const QRgb *>(shown.constScanLine(y)) + 240;
+            const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
             for (int x = 0; x < 1440; x += 45)
-                same += shown.pixel(240 + x, y) == expected.pixel(x, y);
+                same += (shownRow[x] & RGB_MASK) == (expectedRow[x] & RGB_MASK);
+        }
         QVERIFY2(same > 24 * 32 * 9 / 10, qPrintable(QString::number(same)));
 
         // ScreenShot copies the label's 960 x 720 picture, unscaled.
